When a long title is shortened to fit a file name, the cut can fall between a letter and its combining accent. The exported name then ends in a different letter from the title's. Shortened names should end on a complete visible character and still respect the byte limit. If the first visible character alone exceeds the limit, shortening it as today is fine. Titles that already fit must keep their names.

safeFileName walks the title by code point, adds up UTF-8 sizes, and breaks out of the loop at the first code point that would pass maxBytes. That guarantees valid UTF-8 and never splits a surrogate pair. However, a code point is not always what a reader sees as one character. A base letter followed by U+0301 is two code points, and the break can fall between them. The loop cannot notice this, because it stops without looking at how the rejected code point relates to the one before it.

A small example is the title "Cafe" followed by U+0301 with maxBytes 5. The four letters take 4 bytes, and the accent needs 2 more, which makes 6. Today the loop stops there and returns "Cafe", whose last letter has lost its accent. With the new lines the result is "Caf". At the default budget of 200, take a title that repeats "e" plus U+0301 67 times. 66 pairs fill 198 bytes, the next "e" brings the total to 199, and its accent would make 201. The present name therefore ends in a bare "e", while the new one stops after 198 bytes.

Qt already knows these boundaries through QTextBoundaryFinder in Grapheme mode, so I prefer it to a hand-made check for combining marks. Such a check would miss other extending code points, such as the zero-width joiner. The finder needs the text on both sides of the cut, so the loop can no longer break early. It builds the whole cleaned string and records in fits how many UTF-16 units lie within the budget. Only when something is left over does cutPosition step back from fits to the previous boundary. Running the finder on the cleaned string rather than on the title matters too, because the positions then refer to the text that is actually truncated. The price is that an overlong title is processed to its end, which is acceptable for titles.

One case needs a decision: a first cluster that is larger than the budget, such as one "e" with 120 accents. Stepping back would reach position 0 and discard the whole name in favour of the fixed fallback. I keep the code point cut there, so this title still yields the "e" with 99 accents, 199 bytes, as it does now. If not even the first code point fits, fits stays 0, and the string becomes empty before trimEnds, also as now. A title within the budget never reaches cutPosition, so its name does not change.

FolderNames::take passes a smaller budget to safeFileName for numbered names, so those names gain the same behaviour. A test should pin the "Cafe" example at budgets 5 and 6, where 6 keeps the accent, as well as the 198-byte result and the oversized first cluster. The comment at the top of the file describes the old stopping rule and has to be reworded.

@@ -1,11 +1,14 @@
 /*
  * Turns a title into a file name and hands out distinct names inside one folder. safeFileName
- * replaces forbidden code points with '_' and stops before the UTF-8 length would pass the budget.
+ * replaces forbidden code points with '_' and cuts to the UTF-8 budget, between grapheme clusters
+ * unless the first cluster alone is too long.
  * It then trims dots and blanks, falls back to a fixed name when nothing is left, and prefixes '_'
  * to device names. FolderNames::take retries with numbered suffixes until the case-folded name is
  * unused.
  */
 #include "SafeFileName.h"
+
+#include <QTextBoundaryFinder>
 
 
 namespace exchange {
@@ -37,6 +40,18 @@
     return reserved.contains(stem);
 }
 
+// The last place at or before limit where s can be cut without parting a letter from its accents.
+// A first cluster that reaches past limit is cut at limit, so that something of it remains.
+qsizetype cutPosition(const QString &s, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : limit;
+}
+
 void trimEnds(QString &s)
 {
     qsizetype from = 0;
@@ -56,21 +71,23 @@
     out.reserve(title.size());
     const QList<uint> chars = title.toUcs4(); // a lone surrogate comes out as U+FFFD
     int bytes = 0;
+    qsizetype fits = 0; // how much of out, in UTF-16 units, is within maxBytes
     for (const uint c : chars) {
         const char32_t kept = forbidden(c) ? U'_' : c;
         // The UTF-8 length of the code point; a CJK character counts 3.
-        const int size = kept < 0x80 ? 1 : kept < 0x800 ? 2 : kept < 0x10000 ? 3 : 4;
-        // Stopping at the first character that does not fit makes the cut fall between characters.
-        if (bytes + size > maxBytes)
-            break;
-        bytes += size;
+        bytes += kept < 0x80 ? 1 : kept < 0x800 ? 2 : kept < 0x10000 ? 3 : 4;
         if (QChar::requiresSurrogates(kept)) {
             out += QChar(QChar::highSurrogate(kept));
             out += QChar(QChar::lowSurrogate(kept));
         } else {
             out += QChar(char16_t(kept));
         }
+        if (bytes <= maxBytes)
+            fits = out.size();
     }
+    // The cut needs the text on both sides of it, so it waits until out is complete.
+    if (fits < out.size())
+        out.truncate(cutPosition(out, fits));
     // Trimming after the cut can leave the name shorter than the budget.
     trimEnds(out);
     if (out.isEmpty())
